Sharpen the window tests for what closing an input window leaves in the store. After TForm2 closes, the present test looks at dialogText1 alone, and after TForm4 closes at dialogText2 alone, so a window that also overwrote another window's text would pass. Only TForm2 is closed with its button and only TForm4 from its title bar. Each close should be checked against all four dialog texts, and all three windows should be closed both ways with fresh texts. It should also be checked that typed text is not stored early. A failing check should show the texts readably.

The closing test walks through the three input windows once, in order. It types into TForm2 and presses BitBtn1, calls close() on TForm3, and sends TForm4 a WM_SYSCOMMAND with SC_CLOSE. After each close it reads the fields that this window is meant to write: dialogText1 for TForm2, dialogText2 to dialogText4 for TForm3, and dialogText2 for TForm4.

The weakness is in what those checks leave out. dialogText2 is shared, because TForm3 and TForm4 both write it and the last window closed wins. In a store used like that, the obvious mistake is a window that writes one field too many or the wrong neighbour. The present checks only ask whether the right text arrived, never whether the other texts stayed as they were.

TForm4 makes a concrete example. Before it closes, the store holds " 15 " in dialogText2, "1" in dialogText3 and "6" in dialogText4. Suppose its close handler wrote "1000" into dialogText3 as well as dialogText2. The present line compares dialogText2 with "1000" and passes. With all four texts compared, the expected value still has "1" in the third place, the actual value has "1000" there, and the check fails.

The second gap is the way of closing. The button is pressed on TForm2 only, and the title bar's close is sent to TForm4 only, while TForm3 is closed by a direct call. A BitBtn1 on TForm3 or TForm4 that was not wired to the close would go unnoticed, although the button and the title bar are what a player actually uses.

I want one value that stands for the whole set of dialog texts, so I add a small struct, DialogTexts, with four Bytes members and a defaulted comparison, and a function, dialogTextsOf, that reads the four fields from the application object. An std::array would be shorter, but its index 0 would mean dialogText1, and that shift by one invites mistakes in the very table that says which box goes to which field. Members named text1 to text4 keep the numbers aligned with the store.

The texts are kept as Shift-JIS bytes, since the bytes are what the test is about. Comparing UTF-8 conversions would be weaker, because cp932ToUtf8 turns every invalid byte into U+FFFD, and two different broken texts could then look equal. Raw Shift-JIS is hard to read in a failure report, though, so a PrintTo overload converts the texts for display only. The fixture already does the same kind of thing for Box.

In the existing test I take a copy of the store right after the desktop is created and carry it along as the expected value. Each close changes only the members that this window should write, and then the whole value is compared. Every comparison made today is still contained in the new ones: dialogText1 against the converted name, the three texts of TForm3, and "1000" for TForm4. Starting from a copy also means that I need not assume what dialogText3 and dialogText4 hold before any window has closed.

Just after the typing into TForm2, the store is compared with that first copy. This pins down that the text moves at the close and not with each keystroke. A handler that copied on every change would give the same final result, so only a check made while the window is still open can tell the two apart.

The new test then runs a table of the three windows, each with its button, its edit boxes and the member each box should reach. For every window it closes first with the button and then from the title bar. The boxes get a kanji followed by a running number, so no text occurs twice. For TForm2 the button should leave 城21 in dialogText1 and the title bar 城22. For TForm3 the button should leave 城23, 城24 and 城25 in dialogText2 to dialogText4. A close that copied nothing fails, because the expected text is always a new one, and swapped boxes in TForm3 fail because all three texts differ. The kanji also makes every field pass through the Shift-JIS conversion, not only dialogText1.

Following the numbers to the end shows how the shared field behaves. TForm3's title bar leaves 城26, 城27 and 城28, and TForm4 then stores 城29 and finally 城30 in dialogText2. The store should end with 城22, 城30, 城27 and 城28. If TForm4 touched dialogText3 or dialogText4, the comparison right after its close would catch it.

Some details need care. I show each window with ShowWindow before filling it, so that the check that it is hidden afterwards means something and the button is pressed on a visible window. The boxes are filled after the window is shown, in case showing it ever resets them. I fill them with SetWindowTextW, because typing through the focused box is already covered for TForm2. A SCOPED_TRACE names the window and the way of closing, since otherwise a failure inside the two loops would not say which of the six closes went wrong.

That the buttons of TForm3 and TForm4, and the title bars of TForm2 and TForm3, follow the same path is an inference on my part. All three windows carry a BitBtn1, and the store is meant to receive their texts when they close, so the windows probably share their closing code. The checks therefore state behaviour the program should already have, and nothing outside the tests needs to change.

@@ -23,6 +23,23 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The four texts of the store that the input windows write, as Shift-JIS bytes. They are compared
+// together, so that a check also sees a text that the closing window should have left alone.
+struct DialogTexts {
+  Bytes text1, text2, text3, text4;
+  bool operator==(const DialogTexts&) const = default;
+};
+
+// Shows the texts as UTF-8 when a check fails; the comparison itself is of the bytes.
+void PrintTo(const DialogTexts& t, std::ostream* out) {
+  *out << "1: \"" << cp932ToUtf8(t.text1) << "\", 2: \"" << cp932ToUtf8(t.text2) << "\", 3: \""
+       << cp932ToUtf8(t.text3) << "\", 4: \"" << cp932ToUtf8(t.text4) << "\"";
+}
+
+DialogTexts dialogTextsOf(const QP0& app) {
+  return {app.dialogText1, app.dialogText2, app.dialogText3, app.dialogText4};
 }
 
 // Each form is checked against one row of the table: window place, each edit box with its default
@@ -91,30 +108,81 @@
 TEST_F(WindowTest, ClosingAnInputWindowCopiesItsTextsAsShiftJis) {
   createDesktop();
   TForm2& f2 = desktop->form2();
+  // What the store should hold; each close below changes only the texts of its own window.
+  DialogTexts texts = dialogTextsOf(app());
   // Showing the form puts the focus in its edit box, which is where the typed characters land.
   f2.show();
   EXPECT_EQ(GetFocus(), f2.Edit1.hwnd());
   SetWindowTextW(f2.Edit1.hwnd(), L"");
   type(f2.Edit1.hwnd(), L"織田");
+  // Typing alone stores nothing.
+  EXPECT_EQ(dialogTextsOf(app()), texts);
   // Pressing BitBtn1 hides the form and copies Edit1's text into dialogText1 as code page 932
   // bytes.
   click(f2.BitBtn1.hwnd());
   EXPECT_FALSE(IsWindowVisible(f2.hwnd()));
-  EXPECT_EQ(app().dialogText1, utf8ToCp932("織田"));
+  texts.text1 = utf8ToCp932("織田");
+  EXPECT_EQ(dialogTextsOf(app()), texts);
 
   TForm3& f3 = desktop->form3();
   SetWindowTextW(f3.Edit1.hwnd(), L" 15 ");  // as typed: nothing trimmed or checked
   // Closing TForm3 copies its three boxes, in order, to dialogText2, dialogText3 and dialogText4.
   // Only Edit1 was changed, so the other two keep their defaults "1" and "6".
   f3.close();
-  EXPECT_EQ(app().dialogText2, " 15 ");
-  EXPECT_EQ(app().dialogText3, "1");
-  EXPECT_EQ(app().dialogText4, "6");
+  texts.text2 = " 15 ";
+  texts.text3 = "1";
+  texts.text4 = "6";
+  EXPECT_EQ(dialogTextsOf(app()), texts);
 
   // TForm4 writes the same field; the last window closed wins. The window's
   // own close (its title bar) copies too.
   SendMessageW(desktop->form4().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(app().dialogText2, "1000");
+  texts.text2 = "1000";
+  EXPECT_EQ(dialogTextsOf(app()), texts);
+}
+
+// The close button and the title bar of each window copy that window's texts and no others. A
+// running number makes every text new, so that none can be left over from an earlier close.
+TEST_F(WindowTest, ButtonAndTitleBarOfEachInputWindowCopyOnlyItsOwnTexts) {
+  createDesktop();
+  TForm2& f2 = desktop->form2();
+  TForm3& f3 = desktop->form3();
+  TForm4& f4 = desktop->form4();
+  struct Closing {
+    const char* name;
+    HWND window;
+    HWND button;
+    std::vector<EditBox*> edits;
+    std::vector<Bytes DialogTexts::*> fields;  // where the text of each edit box goes
+  };
+  const std::vector<Closing> closings = {
+      {"TForm2", f2.hwnd(), f2.BitBtn1.hwnd(), {&f2.Edit1}, {&DialogTexts::text1}},
+      {"TForm3", f3.hwnd(), f3.BitBtn1.hwnd(), {&f3.Edit1, &f3.Edit2, &f3.Edit3},
+       {&DialogTexts::text2, &DialogTexts::text3, &DialogTexts::text4}},
+      {"TForm4", f4.hwnd(), f4.BitBtn1.hwnd(), {&f4.Edit1}, {&DialogTexts::text2}},
+  };
+  int number = 20;
+  for (const Closing& c : closings) {
+    for (bool byTitleBar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byTitleBar ? ", title bar" : ", close button"));
+      ShowWindow(c.window, SW_SHOW);
+      const DialogTexts before = dialogTextsOf(app());
+      DialogTexts after = before;
+      for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        ++number;
+        SetWindowTextW(c.edits[i]->hwnd(), (L"城" + std::to_wstring(number)).c_str());
+        after.*c.fields[i] = utf8ToCp932("城" + std::to_string(number));
+      }
+      EXPECT_EQ(dialogTextsOf(app()), before);
+      if (byTitleBar) {
+        SendMessageW(c.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        click(c.button);
+      }
+      EXPECT_FALSE(IsWindowVisible(c.window));
+      EXPECT_EQ(dialogTextsOf(app()), after);
+    }
+  }
 }
 
 }  // namespace
